The parser relies on internal rules that only comments state: node and set links are valid, and a quantifier has an unrepeated node to wrap. A slip surfaces later, far from its cause. Debug builds should stop where such a rule breaks, leaving release builds and compile errors unchanged.

Nodes link to each other through indices into tree_.nodes, and Add stores whatever it is given. If a parse step builds a node with a wrong child id, or a Set node with a wrong index into tree_.sets, nothing complains at that moment. The tree goes straight from ParsePattern into regexpr::CompileTree, so the mistake probably shows up there as an out-of-range read, with no hint of the responsible step. ParseQuantifier has a similar weak point. Its comment promises that branch.back() exists when last_ is Atom, but if a later change to the parser breaks that promise, the code calls back() on an empty vector, which is undefined behaviour.

These are faults in the parser and not in the user's pattern, so ThrowCompileError is the wrong tool: it would blame the pattern's author with a position that means nothing to them. A plain assert with a short text suits the case, because it names the broken rule, stops at the faulty step and disappears under NDEBUG. Add is the right place for the link checks because the node is complete when it arrives and every id it may refer to already exists. Walking the finished tree instead would find the same bad link, but only after the step that made it is gone from the call stack.

For the pattern "a*", the Byte node gets id 0. The Repeat node then arrives with children holding 0 while tree_.nodes has size 1, so the check passes and the result is the same as today. If a faulty step passed child id 5 at that point, the present code would store it silently, whereas the new code aborts in a debug build with "child id out of range". Casting to std::size_t also catches negative ids, including the default set value of -1, because they become very large.

In ParseQuantifier, I also check that the wrapped node is not already a Repeat, since last_ == Last::Quantified is refused just before and a mismatch would mean that last_ and the branch disagree. The conditions have no side effects, so release builds behave as before. No new test can trigger these asserts through a pattern; the useful check is to run the existing syntax and error tests in a build without NDEBUG, including quantifiers after groups, sets and back references.

@@ -3,6 +3,8 @@
 // Tests: tests/regexpr/regexpr_syntax_test.cpp, regexpr_errors_test.cpp.
 #include "parseutils/regexpr_parse.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "parseutils/regexpr.h"
@@ -111,6 +113,17 @@
     // Nodes refer to each other by index into tree_.nodes, so growing the vector never invalidates
     // a link.
     int Add(Node node) {
+        // A parser fault is caught here, at the step that made it, and not in a later stage.
+        // Children and sets are stored before the node that names them, so their indices must
+        // already be in range; the cast makes a negative index fail too.
+        assert(std::all_of(node.children.begin(), node.children.end(),
+                           [this](int child) {
+                               return static_cast<std::size_t>(child) < tree_.nodes.size();
+                           }) &&
+               "child id out of range");
+        assert((node.kind != NodeKind::Set ||
+                static_cast<std::size_t>(node.set) < tree_.sets.size()) &&
+               "set index out of range");
         tree_.nodes.push_back(std::move(node));
         return static_cast<int>(tree_.nodes.size()) - 1;
     }
@@ -378,6 +391,9 @@
         // last_ is Atom only after Append put a node into this same branch, so branch.back()
         // exists; it is replaced by a Repeat node that wraps it.
         auto& branch = levels_.back().branches.back();
+        assert(!branch.empty() && "last_ is Atom but the branch is empty");
+        assert(tree_.nodes[branch.back()].kind != NodeKind::Repeat &&
+               "last_ is Atom but the item is already quantified");
         Node node;
         node.kind = NodeKind::Repeat;
         node.min = min;
